The sound tests judge a recording by its first channel alone, so a six-channel or stereo sound passes even if every other channel is silent or wrong. The pitch check also allows 3%, which hides a few milliseconds of silence in the middle of a tone. Please make the tone checks cover every captured channel and fail when a tone is interrupted partway. Also cover sounds much shorter and much longer than today's WAV tone, a high sample rate, and a stereo theme sound, and show that the measurement itself notices such faults.

The tests read back what the ALSA file plugin recorded, and everything they conclude about the content of a sound comes from `ReadCapture`. That function reads whole interleaved frames, but it looks only at `frame[0]`. It counts upward zero crossings there and divides the count by the length in seconds. `Capture` therefore carries a single `frequency`, and `ExpectTone` compares that one number with the expected pitch.

For a mono tone this is enough to tell which sound was played. For the six-channel WAV and the stereo AIFF it leaves most of the data unexamined. If the player filled channel 0 correctly and left the others at zero, or mixed up its interleaving in a way that spared the first channel, `surround.wav` would still measure about 440 Hz and pass. The comment in `UnusualFormatsPlayWhole` even states that only channel 0 is checked.

The second weakness is in the arithmetic. The pitch is an average over the whole recording, and `ExpectTone` accepts a 3% deviation. A short hole costs only a few crossings, so the average hides it. The length check does not help either, because a stretch replaced by silence leaves the length unchanged.

A worked example makes this concrete. Take 0.3 s of 440 Hz at 44100 Hz, which is 13230 frames, and set frames 6000 to 6299 to zero. An intact tone gives 131 upward crossings, or about 436.7 Hz. The damaged one gives 129, because three crossings fall inside the hole and the step from a negative sample to the first zero counts as one. That is 430 Hz, and the accepted range starts at 426.8, so the present lines pass a tone with almost 7 ms missing.

What distinguishes the damaged tone is the distance between neighbouring crossings. In the intact tone they are about 100 frames apart. Around the hole, one crossing falls at frame 6000 and the next at frame 6315, so the gap is 315 frames, or about 7.1 ms. If I record the longest such distance and require it to stay below one and a half periods, the limit at 440 Hz is about 3.4 ms. The intact tone stays well under it and the damaged one is clearly over.

I considered tightening the 3% tolerance instead. That does not work well, because the count is always short by up to one crossing at the ends, and for a brief tone one crossing is already a noticeable share. A tighter limit would fail good recordings before it caught small holes. I also considered comparing the capture with the source sample by sample, but that would tie the tests to the sample format and rate the player chooses, and it would not suit lossy Ogg files. Crossing distances depend only on the sign of the samples, as the present measurement does.

So I replace the single `frequency` with one `ChannelTone` per channel, holding the pitch and the longest gap. `ReadCapture` keeps a small `Track` for each channel with the previous sample, the crossing count, the position of the last crossing and the longest distance so far. The loop still stops on a short read, so a truncated file still yields fewer crossings and no stale samples. The length is computed as before, with the same guard on the sample rate.

The gap covers only the stretch between the first and last crossing. Silence at either end is not measured by it, but the pitch is still divided by the full length, so a long silent lead-in or tail still lowers the pitch below the accepted range. I prefer this to treating the ends as crossings, because the first and last samples of a lossy file are the least reliable ones, and I do not want the tests to depend on how an encoder handles them.

`ExpectTone` then checks each channel with the existing 3% pitch tolerance and adds the gap limit. I put a trace with the channel number around these checks, so a failure says which channel is wrong. I also require at least one measured channel first, so that the loop cannot pass by having nothing to examine. Because the check sits in this shared helper, its other callers gain it without asking for it.

The six-channel case becomes meaningful with no new expectation about channel count. The sox command has one sine specification, so every channel it writes carries the same tone, and every channel that reaches the device must carry it too. Whether the player passes six channels on or mixes them down is something I deliberately leave open, because nothing here promises either. If channel 3 were silent, the present lines would accept the capture, while the new ones report 0 Hz against 440 for that channel.

The gap check is most useful where the player is likely to join blocks, so I want a tone longer than the existing 0.3 s one. Three seconds of 440 Hz at 44100 Hz is 132300 frames. At the other extreme, 0.02 s is 882 frames, which is probably less than the device buffer and so depends on the end of playback being flushed properly. For that one I pick 4000 Hz, because 80 periods give about 79 crossings, or 3950 Hz, which is inside the tolerance of 120 Hz. A low tone of that length would miss the tolerance purely through the missing crossing at the end.

For both of these I also assert the exact frame count. A 10 ms length tolerance is half of a 20 ms sound, so on its own it would prove little. The existing whole-file test already expects a mono 44100 Hz WAV to arrive with its frames neither cut nor padded, and the same should hold for other lengths of the same format.

Two further inputs fit the same purpose. A stereo FLAC at 96000 Hz extends the range of rates upward, since the present unusual formats stop at 48000 Hz. A stereo Ogg in the theme folder checks that both channels survive when a sound is found by name; I give it a length of 0.25 s and a pitch of 770 Hz, which differ from those of the other theme tones and the bell. The comment about channel 0 has to change, since it would otherwise be false.

Finally, the measurement needs tests of its own, because a checker that never fails looks the same as a player that never errs. I write small WAV files directly with libsndfile, so neither the player nor ALSA is involved. One has 440 Hz, 660 Hz and silence in its three channels, and must yield those pitches, with 0 for the silent one. The other is the tone with the 300-frame hole: its pitch must still fall inside the 3% tolerance, while its longest gap must be at least 300 frames and exceed one and a half periods. That pins down exactly why the second measurement is needed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,34 +36,60 @@
     "pcm.!default { type file slave.pcm { type null } "
     "file { @func getenv vars [ SOUND_CAPTURE_FILE ] default \"/dev/null\" } format \"wav\" }\n";
 
+// What one channel holds, measured from its upward zero crossings.
+struct ChannelTone {
+  double frequency = 0;    // crossings per second of the whole capture
+  double longest_gap = 0;  // the most seconds between two neighbouring crossings
+};
+
 // What the device received.
 struct Capture {
   int channels = 0;
   int rate = 0;
   sf_count_t frames = 0;
   double seconds = 0;
-  double frequency = 0;  // of the first channel, from its upward zero crossings
+  std::vector<ChannelTone> tones;  // one per channel, in channel order
 };
 
-// Opens the captured WAV with libsndfile and walks channel 0 one frame at a time. The pitch is
+// Opens the captured WAV with libsndfile and walks all channels one frame at a time. The pitch is
 // upward zero crossings per second: 0.3 s of 440 Hz gives about 132 crossings, and 132 / 0.3 =
-// 440. Gives nullopt when the file cannot be opened as sound.
+// 440. The pitch is an average that hides a short hole in the tone; the longest gap between
+// crossings shows it. Gives nullopt when the file cannot be opened as sound.
 std::optional<Capture> ReadCapture(const fs::path& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return std::nullopt;
-  Capture capture{info.channels, info.samplerate, info.frames, 0, 0};
+  Capture capture{info.channels, info.samplerate, info.frames, 0, {}};
+  struct Track {
+    short previous = 0;
+    int crossings = 0;
+    sf_count_t last_crossing = 0;
+    sf_count_t longest_gap = 0;  // in frames
+  };
   std::vector<short> frame(static_cast<std::size_t>(info.channels));
-  short previous = 0;
-  int crossings = 0;
+  std::vector<Track> tracks(frame.size());
   // Ends early on a short read, so a truncated file gives fewer crossings, never stale samples.
   for (sf_count_t i = 0; i < info.frames && sf_readf_short(file, frame.data(), 1) == 1; ++i) {
-    if (previous < 0 && frame[0] >= 0) ++crossings;
-    previous = frame[0];
+    for (std::size_t c = 0; c < frame.size(); ++c) {
+      Track& track = tracks[c];
+      if (track.previous < 0 && frame[c] >= 0) {
+        if (track.crossings > 0) track.longest_gap = std::max(track.longest_gap, i - track.last_crossing);
+        ++track.crossings;
+        track.last_crossing = i;
+      }
+      track.previous = frame[c];
+    }
   }
   sf_close(file);
   if (info.samplerate > 0) capture.seconds = static_cast<double>(info.frames) / info.samplerate;
-  if (capture.seconds > 0) capture.frequency = crossings / capture.seconds;
+  for (const Track& track : tracks) {
+    ChannelTone tone;
+    if (capture.seconds > 0) {
+      tone.frequency = track.crossings / capture.seconds;
+      tone.longest_gap = static_cast<double>(track.longest_gap) / info.samplerate;
+    }
+    capture.tones.push_back(tone);
+  }
   return capture;
 }
 
@@ -144,7 +171,15 @@
   // Length must match within 10 ms and pitch within 3%, so 440 Hz accepts 426.8 to 453.2; a clean
   // run also needs exit 0 and an empty stderr.
   EXPECT_NEAR(result.capture->seconds, seconds, 0.01);
-  EXPECT_NEAR(result.capture->frequency, frequency, frequency * 0.03);
+  // Every channel must carry the tone. Crossings lie one period apart, so a gap of one and a half
+  // periods means that the tone was interrupted.
+  ASSERT_FALSE(result.capture->tones.empty());
+  for (std::size_t c = 0; c < result.capture->tones.size(); ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const ChannelTone& tone = result.capture->tones[c];
+    EXPECT_NEAR(tone.frequency, frequency, frequency * 0.03);
+    EXPECT_LT(tone.longest_gap, 1.5 / frequency);
+  }
 }
 
 TEST_F(SoundTest, FilePlaysCompletely) {
@@ -159,6 +194,21 @@
   EXPECT_EQ(result.capture->channels, 1);
 }
 
+TEST_F(SoundTest, ShortAndLongFilesPlayCompletely) {
+  // The short tone is high, so that it still has enough periods for the pitch to be measured.
+  MakeTone(dir_ / "short.wav", 0.02, 4000);
+  MakeTone(dir_ / "long.wav", 3.0, 440);
+  const ChildResult short_result = Play("short.wav");
+  ExpectTone(short_result, 0.02, 4000, "short.wav");
+  ASSERT_TRUE(short_result.capture.has_value());
+  // 10 ms of tolerance is half of this sound, so the frames are counted as well.
+  EXPECT_EQ(short_result.capture->frames, 882);
+  const ChildResult long_result = Play("long.wav");
+  ExpectTone(long_result, 3.0, 440, "long.wav");
+  ASSERT_TRUE(long_result.capture.has_value());
+  EXPECT_EQ(long_result.capture->frames, 132300);
+}
+
 TEST_F(SoundTest, NamesThatAreFiles) {
   MakeTone(dir_ / "LOUD.WAV", 0.3, 440);
   MakeTone(dir_ / "sub/chime", 0.25, 660, 44100, 1, "wav");  // no extension, but a path
@@ -172,9 +222,9 @@
 }
 
 TEST_F(SoundTest, UnusualFormatsPlayWhole) {
-  // Six channels at 48000 Hz here, then a low rate and stereo AIFF. ReadCapture checks channel 0
-  // only and takes seconds from the capture's own rate, so length and pitch hold whatever rate
-  // reached the device.
+  // Six channels at 48000 Hz here, then a low rate, stereo AIFF and a high rate. sox puts the same
+  // tone in every channel, and ReadCapture takes seconds from the capture's own rate, so length and
+  // pitch hold in each channel whatever rate reached the device.
   MakeTone(dir_ / "surround.wav", 0.3, 440, 48000, 6);
   MakeTone(dir_ / "odd-rate.wav", 0.3, 440, 11025, 1);
   MakeTone(dir_ / "stereo.aiff", 0.3, 440, 22050, 2);
@@ -182,6 +232,8 @@
   ExpectTone(surround, 0.3, 440, "six channels");
   ExpectTone(Play("odd-rate.wav"), 0.3, 440, "11025 Hz");
   ExpectTone(Play("stereo.aiff"), 0.3, 440, "aiff");
+  MakeTone(dir_ / "high-rate.flac", 0.3, 440, 96000, 2);
+  ExpectTone(Play("high-rate.flac"), 0.3, 440, "96000 Hz");
 }
 
 // Each theme tone has its own length and pitch, so ExpectTone shows which file was played. Both
@@ -200,6 +252,9 @@
   ExpectTone(Play("SystemExclamation"), 0.4, 330, "found in a later XDG_DATA_DIRS entry, as .wav");
   ExpectTone(Play("SystemDefault"), 0.15, 1320, "default sound");
   ExpectTone(Play(".Default"), 0.15, 1320, "default sound, registry name");
+  // The other theme tones are mono; both channels of this one must arrive.
+  MakeTone(theme_ / "kestrum-stereo.oga", 0.25, 770, 44100, 2, "ogg");
+  ExpectTone(Play("kestrum-stereo"), 0.25, 770, "stereo theme sound");
 }
 
 TEST_F(SoundTest, WhatCannotBePlayedRingsTheBell) {
@@ -269,5 +324,54 @@
   }
 }
 
+// The tests below check the measurement itself, on files written without the player.
+
+// One sample of a sine tone at 44100 Hz.
+short SineSample(int frame, double frequency) {
+  const double pi = std::acos(-1.0);
+  return static_cast<short>(std::lround(20000 * std::sin(2 * pi * frequency * frame / 44100)));
+}
+
+// Writes interleaved samples as a 16-bit WAV at 44100 Hz.
+void WriteSamples(const fs::path& path, int channels, const std::vector<short>& samples) {
+  SF_INFO info{0, 44100, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0, 0};
+  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+  EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames);
+  sf_close(file);
+}
+
+TEST(ReadCaptureTest, MeasuresEachChannel) {
+  TempDir dir;
+  std::vector<short> samples;
+  for (int i = 0; i < 13230; ++i) {
+    samples.push_back(SineSample(i, 440));
+    samples.push_back(SineSample(i, 660));
+    samples.push_back(0);
+  }
+  WriteSamples(dir / "three.wav", 3, samples);
+  const std::optional<Capture> capture = ReadCapture(dir / "three.wav");
+  ASSERT_TRUE(capture.has_value());
+  ASSERT_EQ(capture->tones.size(), 3u);
+  EXPECT_NEAR(capture->tones[0].frequency, 440, 440 * 0.03);
+  EXPECT_NEAR(capture->tones[1].frequency, 660, 660 * 0.03);
+  EXPECT_EQ(capture->tones[2].frequency, 0);
+}
+
+TEST(ReadCaptureTest, FindsAHoleThatThePitchHides) {
+  TempDir dir;
+  std::vector<short> samples;
+  // 300 silent frames, about 7 ms, in the middle of 0.3 s.
+  for (int i = 0; i < 13230; ++i) samples.push_back(i >= 6000 && i < 6300 ? short{0} : SineSample(i, 440));
+  WriteSamples(dir / "hole.wav", 1, samples);
+  const std::optional<Capture> capture = ReadCapture(dir / "hole.wav");
+  ASSERT_TRUE(capture.has_value());
+  ASSERT_EQ(capture->tones.size(), 1u);
+  EXPECT_NEAR(capture->tones[0].frequency, 440, 440 * 0.03);
+  EXPECT_GE(capture->tones[0].longest_gap, 300.0 / 44100);
+  EXPECT_GT(capture->tones[0].longest_gap, 1.5 / 440);
+}
+
 }  // namespace
 }  // namespace kestrum::sys
